The open dialog's preview draws a transparent image directly over the dialog's background colour. Black line art on a dark theme, or white art on a light one, then almost disappears, and nothing shows that the image is transparent. Previews should show a light and dark checkerboard behind the image, while the area around it keeps the dialog's colour. RenderFitted should keep giving its present result for its callers.

MakePreview opens the file and passes the image to RenderFitted together with the requested background. RenderFitted makes a single ViewSurface::Render call with that one colour, so it fills the area around the fitted image and also shows through the image's transparent pixels. The dialog passes its own palette colour here, so how readable a transparent image is depends on the user's theme.

ViewSurface already has what is needed: a second form of Render takes a light and a dark colour, puts a checkerboard behind the image rectangle and leaves the rest of the area in the background colour. I therefore only have to choose the two colours and route the preview through that form. Painting a checkerboard in the dialog instead would not work, because the pixels that arrive there are already composited. Picking a contrasting single colour from the image would need a scan of its pixels, and it would still fail for an image that contains both black and white.

RenderFitted is public and is also called directly with a background, so its result should not change. I move its drawing into an internal DrawFitted that takes the background, light and dark colours, and RenderFitted passes the background for all three. ViewSurface documents equal light and dark as one colour, so that call should give the same pixels as today. The conversion from QColor to COLORREF is now needed in two callers, so it becomes a small helper. MakePreview calls DrawFitted before its body appears, which is why DrawFitted is declared ahead of it.

Take a 320 × 200 image of black lines on a transparent ground, previewed in a 160 × 160 box over the colour 30, 30, 30. It is drawn 160 × 100 at (0, 30). Today a fully transparent pixel comes out as 30, 30, 30, next to lines of 0, 0, 0. With the checkerboard the same pixel is 255, 255, 255 or 192, 192, 192, while the bands above and below stay 30, 30, 30. White lines over a white background are 255 against 255 today; afterwards they stand out wherever they cross a square of 192. Partly transparent pixels blend with the square beneath them instead of with the dialog's colour.

An opaque image should cover the checkerboard completely, so I do not test for transparency first. The squares are 8 pixels wide, so a very small image may lie within a single square and show only one of the two colours. For the same reason a test should use a transparent image and a box of at least 16 pixels each way, and check that both colours appear inside the image and that the requested background remains outside it. It should also check that RenderFitted, given the same image, still shows only the background through it. The header's description of Request speaks only of the background; that still holds for the box, though a mention of the checkerboard there would help later.

@@ -30,6 +30,19 @@
                  shown);
 }
 
+// The squares behind a previewed image: they show through its transparent parts, so that neither
+// light nor dark drawing vanishes against the dialog's own colour.
+constexpr COLORREF kCheckerLight = RGB(255, 255, 255);
+constexpr COLORREF kCheckerDark = RGB(192, 192, 192);
+
+COLORREF ColourOf(QColor colour)
+{
+    return RGB(colour.red(), colour.green(), colour.blue());
+}
+
+// graphic fitted into box over a checkerboard of light and dark; the box around it is background.
+QImage DrawFitted(TGraphic& graphic, QSize box, COLORREF background, COLORREF light, COLORREF dark);
+
 // Any failure only means there is no preview: the dialog reports none.
 TPicturePreview::Result MakePreview(const QString& path, QSize box, QColor background,
                                     const std::atomic<bool>& abandoned)
@@ -45,29 +58,36 @@
         OpenSourceImage(image, QFile::encodeName(path).toStdString());
         if (abandoned) return result;
         result.imageSize = QSize(image.Width(), image.Height());
-        result.pixels = RenderFitted(image, box, background);
+        result.pixels =
+            DrawFitted(image, box, ColourOf(background), kCheckerLight, kCheckerDark);
     } catch (...) {
         result.pixels = QImage();
     }
     return result;
 }
 
-}  // namespace
-
-QImage RenderFitted(TGraphic& graphic, QSize box, QColor background)
+QImage DrawFitted(TGraphic& graphic, QSize box, COLORREF background, COLORREF light, COLORREF dark)
 {
     const QRect rect = FittedRect(QSize(graphic.Width(), graphic.Height()), box);
     ViewSurface surface;
     // QRect's right() and bottom() are inclusive, so 1 is added to give the edges just past the
     // image: 160 × 100 at (0, 30) passes 0, 30, 160, 130.
     surface.Render(&graphic, {rect.left(), rect.top(), rect.right() + 1, rect.bottom() + 1},
-                   {0, 0, box.width(), box.height()},
-                   RGB(background.red(), background.green(), background.blue()));
+                   {0, 0, box.width(), box.height()}, background, light, dark);
     // The QImage only wraps the surface's buffer, which goes away with surface on return, so
     // copy() gives the image pixels of its own.
     return QImage(surface.Bits(), surface.Width(), surface.Height(), surface.Stride(),
                   QImage::Format_RGB32)
         .copy();
+}
+
+}  // namespace
+
+QImage RenderFitted(TGraphic& graphic, QSize box, QColor background)
+{
+    // Light and dark squares of the same colour make a plain backdrop.
+    const COLORREF colour = ColourOf(background);
+    return DrawFitted(graphic, box, colour, colour, colour);
 }
 
 TPicturePreview::TPicturePreview(QObject* parent) : QObject(parent)
